The order tests for the transposed packed solve and the symmetric products back up a pass with one shared count of cases where a different summation order rounds differently. That count can be met by one layout alone, so the packed product could pass without its order ever being distinguished. Several promised details, such as how the accumulators are joined or that the single columns come first, have no competing model at all. We want these promises each shown to matter in every layout tested, and a mismatch should say which known wrong order it matches, if any.

Both order tests compare a routine bit for bit with a model, then use the counter `differ` to show that the data could tell a neighbouring order from the promised one. The bit comparison is sound. The weak part is the counter, because one integer covers every layout and ends in a single `EXPECT_GT(differ, 10)`.

In the solve test there are ten sizes and four letter strings, so 40 cases, each adding at most one to `differ`. Eleven differing cases satisfy the check, and two letter strings can supply them all. Nothing then says whether the other two strings ever produced data on which the order was visible.

The symmetric test is worse. The strided form can add two per case, one for alpha inside the dot and one for unpaired rows, over ten sizes and two triangles. That is up to 40, so it can pass the check alone. The packed form runs only for n up to 3. At n = 1 there is no off-diagonal term, and at n = 2 the dot has one term, where multiplying by alpha before or after the sum gives the same bits. Only n = 3 can distinguish anything, which leaves two packed cases in the whole test.

The second gap is in what the models vary. The solve model has one switch, `paired`, between two accumulators and one. The file also promises that the accumulators are joined lane by lane, that the rows past the last eight are subtracted one at a time, and that the n mod 4 single columns come before the groups. No competing model exists for those three, so the test cannot say whether its data would expose a change to them.

These details do change results. Take lane sums A0 = 2^53, A1 = 1, B0 = -2^53 and B1 = 1. The promised join (A0 + B0) + (A1 + B1) gives 0 + 2 = 2. Joining each accumulator first gives 2^53 + 1, which rounds to 2^53, plus -2^53 + 1, which is exact, for a total of 1.

The remaining rows behave the same way. With v = 2^53 and two remaining products 2^53 and 1, subtracting one at a time gives 0 and then -1. Adding the products first rounds their sum to 2^53, and the subtraction gives 0. With `rest_apart` true the model keeps the first behaviour, and with it false it produces the second.

So I describe an order as a small struct with one field per promise: `TpsvOrder` for the solve and `SymmetricOrder` for the symmetric products. A neighbour is the promised order with one field changed. This reads better than adding more positional booleans to `tpsv_model` and `symmetric_model`, where a call already ends in a bare `true` or `false`. It also keeps one walk per routine, instead of a separate model for each wrong order that could drift from the real one.

To move the single columns, I express each step of the solve by how many unknowns are already solved. For upper storage the next column is `done`, for lower it is `n - 1 - done`, and in both cases the dot has `done` rows. That matches the present lengths, since `n - j - 1` equals `done` in the lower case. With `singles_first` the loop takes n mod 4 single columns and then the groups. Without it, the groups go first and the final loop picks up what is left. The promised arithmetic is unchanged.

For the dense symmetric products I keep alpha inside the dot and rows one after another as neighbours, and I add columns taken in pairs, because four columns at a time is also promised. The unit-stride dense form now gets the unpaired neighbour too, which today is counted only for the strided form. For the packed form only the alpha neighbour makes sense: its rows are already walked singly, and up to n = 3 a different column grouping performs the same operations in the same order on each element.

The counting moves into `OrderCheck`, keyed by layout and neighbour name, and every key must exceed ten. That is stricter than the present total, since any single key now has to pass the threshold that the sum had to pass before. Keys are created even when the neighbour agrees, so a neighbour that never differs fails with a count of zero instead of disappearing.

One draw per case is too few for that. The unpaired neighbour in the unit-stride dense form, for instance, can only differ at n = 20, because smaller sizes there have at most one row off a block of four. I draw 24 data sets per case, and 200 for the packed form, where only n = 3 contributes and a difference in the last bit is often absorbed by a larger term in `y`. The models are tiny, so the cost is negligible. The draws use the same sizes, letters, strides and fixed seeds as now, so they ask nothing new of the routines beyond an order that does not depend on the data.

Magnitudes stay safe in the solve. Off-diagonal entries are at most 2^20 / (4n), which for n = 61 is a little above 2^12, and the diagonal is at least 1. Even if every step grew by the full factor, 60 steps would reach roughly 2^750, well below the limit of a double. No infinity or NaN can therefore confuse the comparison of models.

A mismatch should also be more useful. Today it prints an element index. Since the neighbours' results are computed anyway, `check` compares the routine's output with each and lists those whose bits it matches. A kernel that starts joining A's lanes first would then be named directly, and an unknown order would print "none modelled". Because a fatal assertion inside a helper returns only from that helper, both tests stop on `HasFatalFailure`, so the first mismatch still ends the test.

What the tests should pin down is therefore twofold: the routine has the promised bits on every draw, and each modelled neighbour has other bits in more than ten cases of each layout. The opening comment says today that each test makes a neighbour check, so I reword it to name the solve and the symmetric products, and to say that several promises are broken one at a time. That avoids claiming a competing model for details such as the 4 by 4 head.

@@ -1,7 +1,8 @@
 // Orders of summation the level-2 routines promise, each against a model on
-// data spread over many binades, where another order rounds differently (each
-// test also checks that a neighbouring order's model differs somewhere, so a
-// pass means the order was told apart):
+// data spread over many binades, where another order rounds differently. For
+// the solve and the symmetric products several promises are also broken one at
+// a time: the model of each such neighbouring order must give other bits in
+// more than ten cases of every layout, so a pass means it was told apart:
 //  - dtpsv transposed, unit stride: n mod 4 single columns, then groups of
 //    four; each dot with accumulators A (elements 0, 1, 4, 5 of eight) and B
 //    (2, 3, 6, 7), joined as (A + B) lane 0 plus lane 1, the rest of the rows
@@ -16,7 +17,11 @@
 #include <zor/serv.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "level2_testing.hpp"
 #include "qalloc_module.h"
@@ -25,6 +30,36 @@
 namespace {
 
 double spread(Rng &rng, int binades) { return std::ldexp(rng.uniform(), int(rng.integer(-binades, binades))); }
+
+// A neighbouring order: one promise broken, and what its model gives.
+struct Neighbour {
+  std::string name;
+  std::vector<double> result;
+};
+
+// Holds results to the promised order's bits and counts, by layout and
+// neighbour, the cases where the neighbour's bits are others.
+class OrderCheck {
+ public:
+  // A failure names the neighbours whose bits came out instead.
+  void check(const std::string &layout, const std::vector<double> &got, const std::vector<double> &want,
+             const std::vector<Neighbour> &neighbours) {
+    std::string matches;
+    for (const Neighbour &o : neighbours) {
+      told_apart_[layout + ", " + o.name] += !same_bits(o.result, want);
+      if (same_bits(o.result, got)) matches += " [" + o.name + "]";
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(same_bits(got[i], want[i]))
+          << "element " << i << "; orders with these bits:" << (matches.empty() ? " none modelled" : matches);
+  }
+  void expect_each_told_apart() const {
+    for (const auto &[name, cases] : told_apart_) EXPECT_GT(cases, 10) << name;
+  }
+
+ private:
+  std::map<std::string, int> told_apart_;
+};
 
 // ---------------------------------------------------------------- dtpsv
 
@@ -37,28 +72,40 @@
   }
 };
 
-// The transposed solve; paired: the accumulators A and B (else one
-// accumulator per lane, the neighbouring order).
-std::vector<double> tpsv_model(const Packed &a, bool unit, std::vector<double> x, bool paired) {
+// The promises of the transposed solve; a false one is a neighbouring order.
+struct TpsvOrder {
+  bool paired = true;         // accumulators A and B, else one per lane
+  bool joined_by_lane = true; // (A + B) lane 0 plus lane 1, else A's lanes plus B's
+  bool rest_apart = true;     // rows past the last eight subtracted singly, else summed into the dot
+  bool singles_first = true;  // n mod 4 single columns before the groups, else after them
+};
+
+// The transposed solve in the given order.
+std::vector<double> tpsv_model(const Packed &a, bool unit, std::vector<double> x, const TpsvOrder &order) {
   const int64_t n = a.n;
   auto less_dot = [&](int64_t j, int64_t r0, int64_t len, double v) {
     double lane[4] = {0, 0, 0, 0};  // A0 A1 B0 B1
     const int64_t groups = len / 8 * 8;
     for (int64_t i = 0; i < groups; ++i) {
-      const int acc = paired ? int((i % 8) / 2 % 2) : 0;
+      const int acc = order.paired ? int((i % 8) / 2 % 2) : 0;
       lane[acc * 2 + i % 2] = lane[acc * 2 + i % 2] + a.at(r0 + i, j) * x[size_t(r0 + i)];
     }
-    v = v - ((lane[0] + lane[2]) + (lane[1] + lane[3]));
-    for (int64_t i = groups; i < len; ++i) v = v - a.at(r0 + i, j) * x[size_t(r0 + i)];
+    double dot = order.joined_by_lane ? (lane[0] + lane[2]) + (lane[1] + lane[3])
+                                      : (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    if (!order.rest_apart)
+      for (int64_t i = groups; i < len; ++i) dot = dot + a.at(r0 + i, j) * x[size_t(r0 + i)];
+    v = v - dot;
+    if (order.rest_apart)
+      for (int64_t i = groups; i < len; ++i) v = v - a.at(r0 + i, j) * x[size_t(r0 + i)];
     return v;
   };
   auto divide = [&](int64_t j, double v) { return unit ? v : v / a.at(j, j); };
-  const int64_t singles = n % 4;
-  for (int64_t s = 0; s < singles; ++s) {
-    const int64_t j = a.upper ? s : n - 1 - s;
-    x[size_t(j)] = divide(j, a.upper ? less_dot(j, 0, j, x[size_t(j)]) : less_dot(j, j + 1, n - j - 1, x[size_t(j)]));
-  }
-  for (int64_t done = singles; done < n; done += 4) {
+  // The next column, or group of four, after `done` solved unknowns.
+  auto single_column = [&](int64_t done) {
+    const int64_t j = a.upper ? done : n - 1 - done;
+    x[size_t(j)] = divide(j, less_dot(j, a.upper ? 0 : j + 1, done, x[size_t(j)]));
+  };
+  auto group_of_four = [&](int64_t done) {
     const int64_t j = a.upper ? done : n - done - 4, r0 = a.upper ? 0 : j + 4, len = a.upper ? j : n - j - 4;
     double v[4];
     for (int q = 0; q < 4; ++q) v[q] = less_dot(j + q, r0, len, x[size_t(j + q)]);
@@ -67,47 +114,67 @@
       for (int r = a.upper ? 0 : q + 1; r < (a.upper ? q : 4); ++r) v[q] = v[q] - a.at(j + r, j + q) * x[size_t(j + r)];
       x[size_t(j + q)] = divide(j + q, v[q]);
     }
-  }
+  };
+  int64_t done = 0;
+  if (order.singles_first)
+    for (; done < n % 4; ++done) single_column(done);
+  for (; done + 4 <= n; done += 4) group_of_four(done);
+  for (; done < n; ++done) single_column(done);
   return x;
 }
 
 TEST(Level2Order, TransposedPackedSolveAccumulators) {
   Rng rng(4242);
-  int differ = 0;  // cases where the neighbouring order's model differs
+  OrderCheck orders;
+  const std::pair<const char *, TpsvOrder> broken[] = {
+      {"one accumulator per lane", {false, true, true, true}},
+      {"each accumulator's lanes joined first", {true, false, true, true}},
+      {"last rows summed into the dot", {true, true, false, true}},
+      {"single columns after the groups", {true, true, true, false}}};
   for (int64_t n : {4, 5, 8, 9, 12, 15, 20, 27, 40, 61})
-    for (const char *letters : {"UTN", "LTN", "UCU", "LTU"}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " " << letters);
-      const bool upper = letters[0] == 'U', unit = letters[2] == 'U';
-      std::vector<double> ap(size_t(n * (n + 1) / 2));
-      for (auto &v : ap) v = spread(rng, 20) / double(4 * n);
-      const Packed a{ap, n, upper};
-      for (int64_t j = 0; j < n; ++j) ap[size_t(upper ? j * (j + 3) / 2 : j * n - j * (j - 1) / 2)] = 1 + rng.uniform(0, 0.25);
-      std::vector<double> x(static_cast<size_t>(n));
-      for (auto &v : x) v = spread(rng, 20);
-      const std::vector<double> want = tpsv_model(a, unit, x, true);
-      differ += want != tpsv_model(a, unit, x, false);
-      const int64_t one = 1;
-      zor_blas_dtpsv(letters, letters + 1, letters + 2, &n, ap.data(), x.data(), &one);
-      for (int64_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(x[size_t(i)], want[size_t(i)])) << "element " << i;
-    }
-  EXPECT_GT(differ, 10);
+    for (const char *letters : {"UTN", "LTN", "UCU", "LTU"})
+      for (int draw = 0; draw < 24; ++draw) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " " << letters << " draw " << draw);
+        const bool upper = letters[0] == 'U', unit = letters[2] == 'U';
+        std::vector<double> ap(size_t(n * (n + 1) / 2));
+        for (auto &v : ap) v = spread(rng, 20) / double(4 * n);
+        const Packed a{ap, n, upper};
+        for (int64_t j = 0; j < n; ++j)
+          ap[size_t(upper ? j * (j + 3) / 2 : j * n - j * (j - 1) / 2)] = 1 + rng.uniform(0, 0.25);
+        std::vector<double> x(static_cast<size_t>(n));
+        for (auto &v : x) v = spread(rng, 20);
+        const std::vector<double> want = tpsv_model(a, unit, x, TpsvOrder{});
+        std::vector<Neighbour> neighbours;
+        for (const auto &[name, order] : broken) neighbours.push_back({name, tpsv_model(a, unit, x, order)});
+        const int64_t one = 1;
+        zor_blas_dtpsv(letters, letters + 1, letters + 2, &n, ap.data(), x.data(), &one);
+        orders.check(letters, x, want, neighbours);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  orders.expect_each_told_apart();
 }
 
 // ---------------------------------------------------------------- symmetric
+
+// How a symmetric product sums.
+struct SymmetricOrder {
+  int group;    // columns at a time
+  bool paired;  // rows off the block in pairs, else one after another
+  bool late;    // the dot multiplied by alpha, else each of its terms
+};
 
 // y := alpha A x + y by the column walk: dense columns in groups of four
 // (packed in pairs), the group's diagonal block before (lower) or after
 // (upper) the rows off it, every row's terms in column order and each dot in
 // row order (paired: the rows off the block in pairs, even and odd rows
 // summed apart and joined before a last odd row); then y[j + k] += s_k
-// alpha (late) or the dot of alpha-scaled terms (early: the neighbouring
-// order).
-std::vector<double> symmetric_model(bool upper, int64_t n, int group, bool paired, double alpha,
+// alpha (late) or the dot of alpha-scaled terms (a neighbouring order).
+std::vector<double> symmetric_model(bool upper, int64_t n, const SymmetricOrder &order, double alpha,
                                     const std::vector<double> &full, const std::vector<double> &x,
-                                    std::vector<double> y, bool late) {
+                                    std::vector<double> y) {
   auto a = [&](int64_t i, int64_t j) { return full[size_t(i + j * n)]; };
-  auto term = [&](double s, double v) { return late ? s + v : s + alpha * v; };
-  auto finish = [&](double s) { return late ? s * alpha : s; };
+  auto term = [&](double s, double v) { return order.late ? s + v : s + alpha * v; };
+  auto finish = [&](double s) { return order.late ? s * alpha : s; };
   auto block = [&](int64_t j, int cols, double *t, double *s) {
     for (int q = 0; q < cols; ++q) {
       const int64_t jq = j + q;
@@ -131,7 +198,7 @@
     };
     const int64_t r0 = upper ? 0 : j + cols, r1 = upper ? j : n;
     int64_t i = r0;
-    if (paired) {
+    if (order.paired) {
       double lane[2][4] = {};
       for (; i + 2 <= r1; i += 2) row(i, lane[0]), row(i + 1, lane[1]);
       if (i > r0)
@@ -142,7 +209,7 @@
     for (int q = 0; q < cols; ++q) y[size_t(j + q)] = y[size_t(j + q)] + finish(s[q]);
     j += cols;
   };
-  while (j + group <= n) columns(group);
+  while (j + order.group <= n) columns(order.group);
   // Single columns: upper adds the diagonal and s alpha together at the end.
   for (; j < n; ++j) {
     const double t = alpha * x[size_t(j)];
@@ -158,37 +225,47 @@
 // Dense with x of stride 2 (rows in pairs at every size); dense with unit
 // strides and y on a 16-byte boundary, where the row pass's two lanes are
 // the same pairs, when the single columns are short (n below 6 or a
-// multiple of 4); packed to n = 3.
+// multiple of 4); packed to n = 3, with more draws, as only n = 3 has a dot
+// of two terms there.
 TEST(Level2Order, SymmetricAlphaAfterTheSum) {
   Rng rng(777);
-  int differ = 0;
+  OrderCheck orders;
+  const char *const layouts[] = {" dense strided", " dense unit", " packed unit"};
   for (int64_t n : {1, 2, 3, 4, 5, 6, 9, 13, 20, 22})
     for (char uplo : {'U', 'L'})
-      for (int form = 0; form < 3; ++form) {  // dense strided, dense unit, packed unit
+      for (int form = 0; form < 3; ++form) {
         if (form == 1 && n > 5 && n % 4) continue;
         if (form == 2 && n > 3) continue;
-        SCOPED_TRACE(testing::Message() << "n " << n << " " << uplo << " form " << form);
         const bool upper = uplo == 'U';
-        std::vector<double> full(size_t(n * n)), ap;
-        for (int64_t j = 0; j < n; ++j)
-          for (int64_t i = j; i < n; ++i) full[size_t(i + j * n)] = full[size_t(j + i * n)] = spread(rng, 25);
-        for (int64_t j = 0; j < n; ++j)
-          for (int64_t i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i) ap.push_back(full[size_t(i + j * n)]);
-        const int64_t incx = form == 0 ? 2 : 1, one = 1;
-        std::vector<double> x(static_cast<size_t>(n)), xs(size_t(n * incx)), y(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) xs[size_t(i * incx)] = x[size_t(i)] = spread(rng, 10);
-        for (auto &v : y) v = rng.uniform();
-        const double alpha = 0.3, beta = 1.0;
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(y.data()) % 16, 0u);
-        const int group = form == 2 ? 2 : 4;
-        const std::vector<double> want = symmetric_model(upper, n, group, form < 2, alpha, full, x, y, true);
-        differ += want != symmetric_model(upper, n, group, form < 2, alpha, full, x, y, false);
-        differ += form == 0 && want != symmetric_model(upper, n, group, false, alpha, full, x, y, true);
-        if (form == 2) zor_blas_dspmv(&uplo, &n, &alpha, ap.data(), xs.data(), &incx, &beta, y.data(), &one);
-        else zor_blas_xdsymv(&uplo, &n, &alpha, full.data(), &n, xs.data(), &incx, &beta, y.data(), &one);
-        for (int64_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(y[size_t(i)], want[size_t(i)])) << "element " << i;
+        for (int draw = 0; draw < (form == 2 ? 200 : 24); ++draw) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " " << uplo << layouts[form] << " draw " << draw);
+          std::vector<double> full(size_t(n * n)), ap;
+          for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = j; i < n; ++i) full[size_t(i + j * n)] = full[size_t(j + i * n)] = spread(rng, 25);
+          for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i) ap.push_back(full[size_t(i + j * n)]);
+          const int64_t incx = form == 0 ? 2 : 1, one = 1;
+          std::vector<double> x(static_cast<size_t>(n)), xs(size_t(n * incx)), y(static_cast<size_t>(n));
+          for (int64_t i = 0; i < n; ++i) xs[size_t(i * incx)] = x[size_t(i)] = spread(rng, 10);
+          for (auto &v : y) v = rng.uniform();
+          const double alpha = 0.3, beta = 1.0;
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(y.data()) % 16, 0u);
+          auto model = [&](const SymmetricOrder &order) { return symmetric_model(upper, n, order, alpha, full, x, y); };
+          const SymmetricOrder promised{form == 2 ? 2 : 4, form < 2, true};
+          const std::vector<double> want = model(promised);
+          std::vector<Neighbour> neighbours;
+          neighbours.push_back({"alpha inside the dot", model({promised.group, promised.paired, false})});
+          if (form < 2) {
+            neighbours.push_back({"rows one after another", model({4, false, true})});
+            neighbours.push_back({"columns in pairs", model({2, true, true})});
+          }
+          if (form == 2) zor_blas_dspmv(&uplo, &n, &alpha, ap.data(), xs.data(), &incx, &beta, y.data(), &one);
+          else zor_blas_xdsymv(&uplo, &n, &alpha, full.data(), &n, xs.data(), &incx, &beta, y.data(), &one);
+          orders.check(std::string(1, uplo) + layouts[form], y, want, neighbours);
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
-  EXPECT_GT(differ, 10);
+  orders.expect_each_told_apart();
 }
 
 // ---------------------------------------------------------------- dzgemv
